The three entries under the settings' `controls` in the garage JSON are told apart only by their position. If a designer swaps two of them, the file still loads, but the captions and pictures end up on the wrong controls.

Let an entry say which control it describes, through an optional `control` key with the value `buttons`, `tilt` or `steering`, so that named entries can stand in any order. An unknown name, or two entries for the same control, must be refused with an error naming the field. Files without the key must load as they do today.

LoadGarageDesign reads the settings' `controls` list, checks that it has three entries, and pushes each one into `d.controls` in file order. Each entry needs a `name`, a `caption` and two `pictures`, and none of these says which control is meant. The comment above the count check admits it: the position alone decides, so swapping two entries puts their captions and pictures on the wrong controls.

The position matters because BuildSettings keeps two arrays parallel to `design.controls`. In both, index 0 is buttons, 1 is tilt and 2 is steering: `images` points to `s.buttons`, `s.Tilt` and `s.Steering`, and `sprites` points to the matching sprite pairs. The builder trusts the design, so a wrong order is carried straight into the panel. The loader is the one place that can still notice it.

Suppose a file lists steering first, then tilt, then buttons. Today the count is 3, so it loads, and `d.controls[0]` holds the caption and pictures of the steering wheel while BuildSettings treats index 0 as buttons. Nothing fails. If the same entries carry `control` values of `steering`, `tilt` and `buttons`, they should go to indices 2, 1 and 0, which gives the design that a file in the expected order would give.

I could try to guess the control from the existing `name`, but that string is the designer's choice of object name, and nothing in the loader restricts it. Giving it a second meaning could refuse files that are fine today. A separate optional key avoids that. I also don't want to put a control id into the design and let BuildSettings sort it out, because GarageDesign is declared in the header, and because the builders are meant to use a checked design without testing it again. Sorting in the loader keeps `design.controls` in its documented order of buttons, tilt, steering wheel.

The accepted names belong in one constant array, `kControlNames`, in the same order as the design's list. A small helper, `ControlPlace`, turns an entry into its index: the index of the name if the `control` key is there, otherwise the entry's own position. With no key in the file, the indices are 0, 1 and 2 as now, so the design comes out the same. An unknown word such as `wheel` fails on `control` with a message that lists the three accepted words, instead of falling back to the position, because a fallback would bring back the silent mix-up for a simple typing error.

Named and unnamed entries may be mixed, so I need a rule for clashes. The simplest is that no control may be described twice. If the first entry names `tilt` and the second has no key, both resolve to index 1, and the second entry fails with a message saying that "tilt" is already described by an earlier entry. The same check catches two entries that both name `tilt`. Since there are exactly three entries and three places, having no duplicates also means that no place stays empty, so a separate check for a missing control is unnecessary.

Entries no longer arrive in index order, so the loader has to size `d.controls` first and assign by index instead of pushing back. The loop would then mix placing an entry with reading its pictures, so I move the reading into its own `ReadControl` helper next to ReadCamera. It keeps the order of its checks and its messages: the picture count first, then `name` and `caption`, then each picture by hand. A bad second picture in the first entry is still reported as `settings.controls[0].pictures.1`, because the Field keeps its path in the file, wherever the entry is placed in the design.

The message for a wrong count says "in that order". I leave it as it is: that order is still right for entries without the key, and a test may compare the text. The comment in BuildSettings does need an update, because a fourth control would now also need a name in `kControlNames`. I would rather have the compiler enforce this, so a `static_assert` compares the sizes of both arrays with the list of names. The comment at the top of the file should mention the new key, since designers have no other description of it in this code.

The menu scene calls LoadGarageDesign with the first-run truck count and stores the result, so neither its call nor the type it receives changes. The only files that load differently are those that already contain a `control` key in one of these entries: it is ignored today and would be interpreted from now on. I think such files are unlikely, but the shipped garage JSON should be checked for it.

Tests should pin down four cases. A file without the key gives its three captions in file order. A shuffled, fully named file gives buttons, tilt and steering at indices 0, 1 and 2, with the pictures following their captions. An unknown name throws a DesignerDataError that names the `control` field of that entry. Finally, a named `tilt` in first position followed by an unnamed entry throws on the second entry.

@@ -5,8 +5,14 @@
  * the menu, chosen by offRoad; BuildGaragePopup fills one sub menu per call, and its confirm
  * buttons look that script up when pressed. Button handlers keep references to the navigator, the
  * menu and the scripts, so these must live as long as the buttons can be pressed.
+ *
+ * An entry of settings.controls may say which control it describes in its "control" key:
+ * "buttons", "tilt" or "steering". Without the key its position in the list decides.
  */
 #include "content/GarageScene.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ads/AdsManager.h"
 #include "content/DesignerData.h"
@@ -46,6 +52,33 @@
     cam.autoRotateOn = c.BoolOr("autoRotateOn", cam.autoRotateOn);
     cam.autoRotateSpeed = c.FloatOr("autoRotateSpeed", cam.autoRotateSpeed);
     return cam;
+}
+
+// The values of an entry's "control" key, in the order of GarageDesign::controls.
+constexpr std::array<std::string_view, 3> kControlNames = {"buttons", "tilt", "steering"};
+
+// The index in GarageDesign::controls that an entry belongs to: that of the control it names, or
+// its own position in the file when it names none.
+std::size_t ControlPlace(const Field& c, std::size_t position) {
+    if (!c.Has("control")) return position;
+    const std::string name = c.String("control");
+    const auto found = std::find(kControlNames.begin(), kControlNames.end(), name);
+    // No falling back to the position here: a misspelt name would silently mix up the controls.
+    if (found == kControlNames.end()) c.Fail("control", "must be \"buttons\", \"tilt\" or \"steering\"");
+    return static_cast<std::size_t>(found - kControlNames.begin());
+}
+
+GarageDesign::Control ReadControl(const Field& c) {
+    Field pics = c.Array("pictures");
+    if (pics.Size() != 2) c.Fail("pictures", "needs the not-chosen and the chosen picture");
+    GarageDesign::Control control{c.String("name"), c.String("caption"), {}};
+    for (std::size_t k = 0; k < 2; ++k) {
+        // Field::String reads members of an object, so list elements are checked by hand. A bad
+        // second picture of the file's first entry is reported as settings.controls[0].pictures.1.
+        if (!pics[k].json().is_string()) pics.Fail(std::to_string(k), "expected a string");
+        control.pictures[k] = pics[k].json().get<std::string>();
+    }
+    return control;
 }
 
 // The garage script on the garage menu, found at press time.
@@ -126,10 +159,11 @@
 void BuildSettings(GameObject& sub, const GarageDesign& design) {
     auto& s = sub.AddComponent<SettingMenuManger>();
     // Both arrays run parallel to design.controls: 0 is buttons, 1 tilt, 2 steering.
-    // LoadGarageDesign accepts exactly three controls, which keeps i within them; a fourth control
-    // needs a new entry in both arrays.
+    // LoadGarageDesign gives exactly one control per name in kControlNames, which keeps i within
+    // them; a fourth control needs a new entry in both arrays and a name there.
     Ref<Image>* images[] = {&s.buttons, &s.Tilt, &s.Steering};
     std::array<std::string, 2>* sprites[] = {&s.buttonsSprite, &s.TiltSprite, &s.SteeringSprite};
+    static_assert(std::size(images) == kControlNames.size() && std::size(sprites) == kControlNames.size());
     for (std::size_t i = 0; i < design.controls.size(); ++i) {
         const auto& c = design.controls[i];
         // Captured by value, since the loop variable is gone by the time the button is pressed.
@@ -206,22 +240,20 @@
     d.noVideoText = popups.String("noVideoText");
     Field settings = root.At("settings");
     Field controls = settings.Array("controls");
-    // Only the count is checked. The position alone decides which control an entry describes, so
-    // swapping two entries in the file puts their captions and pictures on the wrong controls.
-    if (controls.Size() != 3) settings.Fail("controls", "needs buttons, tilt and steering wheel, in that order");
+    // With the count right and no control described twice, none can be missing either.
+    if (controls.Size() != kControlNames.size())
+        settings.Fail("controls", "needs buttons, tilt and steering wheel, in that order");
+    d.controls.resize(kControlNames.size());
+    std::array<bool, kControlNames.size()> described{};
     for (std::size_t i = 0; i < controls.Size(); ++i) {
         Field c = controls[i];
-        Field pics = c.Array("pictures");
-        if (pics.Size() != 2) c.Fail("pictures", "needs the not-chosen and the chosen picture");
-        GarageDesign::Control control{c.String("name"), c.String("caption"), {}};
-        for (std::size_t k = 0; k < 2; ++k) {
-            // Field::String reads members of an object, so list elements are checked by hand. A
-            // bad second picture of the first control is reported as
-            // settings.controls[0].pictures.1.
-            if (!pics[k].json().is_string()) pics.Fail(std::to_string(k), "expected a string");
-            control.pictures[k] = pics[k].json().get<std::string>();
-        }
-        d.controls.push_back(std::move(control));
+        const std::size_t place = ControlPlace(c, i);
+        // Two entries can name the same control, or one can name the control that an entry without
+        // the key stands for by its position.
+        if (described[place])
+            c.Fail("control", "\"" + std::string(kControlNames[place]) + "\" is already described by an earlier entry");
+        described[place] = true;
+        d.controls[place] = ReadControl(c);
     }
     d.sensitivityMin = settings.Float("sensitivityMin");
     d.sensitivityMax = settings.Float("sensitivityMax");
